Several mixer tests hold a whole rendered stretch to one level, sample by sample. When such a check fails, the report gives the value of the first bad sample but not its frame or channel, nor how much of the stretch is wrong. A voice that ends early, a leftover ramp and a wrong gain therefore read much alike. A failure of these checks should say how many samples miss the level, and where the first and last of them lie by frame and channel. The checks must stay as strict as they are, and the report's wording should itself be tested.

The tests concerned render a stretch of interleaved stereo and loop over it with a range-based for, asserting on each float. The loop variable is a plain `v` with no index. When `ASSERT_NEAR(v, 0.5f * 0.4f, 1e-6f)` fails, the report can give the value of `v`, the expected value and the tolerance, but the position of the sample is already lost. The assertion also leaves the test at once, so the remaining samples are never examined.

This matters because the position is most of the diagnosis in a mixer. A voice that ends too soon leaves wrong samples at the end of the stretch. A ramp that should not be there leaves them at the start, and a gain error spoils every sample. With the present loops, these three faults all produce one bad value and a line number.

Take the stretch in `OneShotsOverlapAndSumUnderTheSourceVolume` where only the second one-shot sounds, which is 1000 frames at 0.5 * 0.4. Suppose the voice falls silent 100 frames early. Today the failure says that `v` is 0 where about 0.2 is expected. It would say the same if the whole stretch were silent. I want it to say that 200 of 2000 samples are off, the first at frame 900 left and the last at frame 999 right.

`PitchZeroHoldsTheVoicesSilent` shows the opposite shape. Its comment expects silence from the first frame after the pitch change, without a ramp. If the first 100 of the 1024 frames still carried sound, the current report would show one nonzero value. The new one would count 200 of 2048 samples and place them between frame 0 left and frame 99 right, which points straight at a ramp.

The smallest remedy would be to switch each loop to an index and append it to the assertion. That gives the first position but still not the extent, because the assertion returns at the first mismatch. It also repeats the conversion from sample index to frame and channel in every test. Using `EXPECT_NEAR` in the loops would show the extent, but a wrong gain over 1000 frames would then print 2000 separate failures.

I therefore put the comparison in one predicate, `HoldsLevel`, that returns a `::testing::AssertionResult`. The library has this type for exactly this purpose: the predicate scans the whole vector, and `ASSERT_TRUE` prints its message on failure. The assertion stays in the body of the test, so the reported line is still that of the check that failed, and a fatal failure still ends the test. A void helper with assertions inside would report its own line and would not stop the caller.

Strictness must not change. `ASSERT_NEAR` compares the absolute difference in double with an inclusive bound, so `HoldsLevel` takes the expected level and the tolerance as doubles and accepts a sample when the difference is less than or equal to the tolerance. The float expressions at the call sites, such as `0.5f * (0.4f + 0.4f)` and `1e-6f`, stay as they are and widen to double without loss. The checks that use `ASSERT_EQ(v, 0.0f)` become a level of 0.0 with a tolerance of 0.0, which only a zero sample satisfies.

The comparison is written as a test for acceptance, with everything else counted as off. A NaN compares false against any bound, so it falls into the off count and cannot slip through. Written the other way round, as a difference greater than the tolerance, the same NaN would pass silently. I leave a comment there, because the condition looks as if it could be inverted freely.

An empty vector is the other case to settle. A range-based for over an empty render makes no assertion at all, so the check passes without having looked at anything. The predicate refuses an empty render with its own message. The stretches checked here all have a positive frame count, and `testclips::Render` returns two floats for each frame, so this refusal affects none of the present tests.

The frame and channel follow from the interleaving: sample i belongs to frame i / 2, and even indices are left. `SideOf` holds the second half of that rule, since the message needs it for both the first and the last sample. I report frames and not raw indices because the tests count in frames, so a reported frame 900 can be set directly against the length of a clip or a render.

The message is now something that the tests rely on, so it deserves tests of its own. One builds eight frames at 0.5, changes sample 5 to 0.25 and sample 12 to 1, and compares the whole text, which must name frame 2 right and frame 6 left. These values and the 0.125 tolerance are exact in binary, so the expected text does not depend on how rounded floats are printed. Two short tests pin the inclusive bound from both sides of the level and the refusal of an empty render. They need no mixer, so they form a suite separate from the `MixerTest` fixture.

The call sites then change in their assertion lines alone. The renders keep their lengths and their order, which is important because the sequence of renders and control calls is the timeline of each test. In `LoudVoicesAreLimitedBelowFullScale`, only the final check at 0.3 is of this kind. The loop that looks for the peak computes a maximum and asserts nothing per sample, so it stays as it is. No engine code is involved, and the levels and tolerances being asserted remain the same.

@@ -23,6 +23,57 @@
 using testclips::Render;
 using testclips::Sine;
 
+// The channel of a sample in an interleaved stereo render, where even indices are left.
+const char* SideOf(size_t sample) { return sample % 2 == 0 ? "left" : "right"; }
+
+// Whether every sample of an interleaved stereo render lies within `tolerance` of `expected`. The
+// whole render is looked at before a failure is reported, because the extent tells faults apart: a
+// voice that ends early is off at the end, a stray ramp at the start and a wrong gain throughout.
+::testing::AssertionResult HoldsLevel(const std::vector<float>& render, double expected, double tolerance) {
+    if (render.empty()) return ::testing::AssertionFailure() << "the render is empty, so there is no level to check";
+    size_t off = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < render.size(); ++i) {
+        // Asks what is accepted rather than what is refused: a NaN compares false and counts as off.
+        if (std::fabs(render[i] - expected) <= tolerance) continue;
+        if (off == 0) first = i;
+        last = i;
+        ++off;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << render.size() << " samples are not within " << tolerance << " of " << expected
+           << ": first " << render[first] << " at frame " << first / 2 << " " << SideOf(first)
+           << ", last " << render[last] << " at frame " << last / 2 << " " << SideOf(last);
+}
+
+TEST(HoldsLevelTest, AFailureTellsWhereTheRenderLeavesTheLevel) {
+    // Eight stereo frames. The values are exact in binary, so the text holds no rounded digits.
+    std::vector<float> render(16, 0.5f);
+    EXPECT_TRUE(HoldsLevel(render, 0.5, 0.0));
+    render[5] = 0.25f;
+    render[12] = 1.0f;
+    const ::testing::AssertionResult result = HoldsLevel(render, 0.5, 0.125);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16 samples are not within 0.125 of 0.5: "
+                 "first 0.25 at frame 2 right, last 1 at frame 6 left");
+}
+
+TEST(HoldsLevelTest, ASampleExactlyAtTheToleranceIsAccepted) {
+    // One sample below the level and one above it, each off by exactly 0.125.
+    const std::vector<float> render = {0.375f, 0.625f};
+    EXPECT_TRUE(HoldsLevel(render, 0.5, 0.125));
+    EXPECT_FALSE(HoldsLevel(render, 0.5, 0.0625));
+}
+
+TEST(HoldsLevelTest, AnEmptyRenderIsRefused) {
+    const ::testing::AssertionResult result = HoldsLevel(std::vector<float>(), 0.0, 0.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the render is empty, so there is no level to check");
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     AudioMixer mixer;
@@ -39,14 +90,14 @@
     Render(mixer, 200);
     source->PlayOneShot(Constant(0.2f, 2000, 2), 2.0f);  // stereo, scale above 1 amplifies
     auto both = Render(mixer, 800);
-    for (float v : both) ASSERT_NEAR(v, 0.5f * (0.4f + 0.4f), 1e-6f);
+    ASSERT_TRUE(HoldsLevel(both, 0.5f * (0.4f + 0.4f), 1e-6f));
     auto second = Render(mixer, 1000);  // the first has ended
-    for (float v : second) ASSERT_NEAR(v, 0.5f * 0.4f, 1e-6f);
+    ASSERT_TRUE(HoldsLevel(second, 0.5f * 0.4f, 1e-6f));
     EXPECT_TRUE(source->IsPlaying());
     // 1800 of the second one-shot's 2000 frames have been mixed, so 300 more run past its end.
     Render(mixer, 300);
     EXPECT_FALSE(source->IsPlaying());
-    for (float v : Render(mixer, 64)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(HoldsLevel(Render(mixer, 64), 0.0, 0.0));
 }
 
 TEST_F(MixerTest, SourcesSumAndTheMasterVolumeScalesTheMix) {
@@ -55,7 +106,7 @@
     other->PlayOneShot(Constant(0.2f, 4000));
     mixer.SetMasterVolume(0.5f);
     // (0.3 + 0.2) * 0.5 = 0.25.
-    for (float v : Render(mixer, 512)) ASSERT_NEAR(v, 0.25f, 1e-6f);
+    ASSERT_TRUE(HoldsLevel(Render(mixer, 512), 0.25f, 1e-6f));
     // The source's own output is before the master volume.
     float left[16];
     source->GetOutputData(left, 0);
@@ -115,7 +166,7 @@
     EXPECT_FALSE(source->IsPlaying());
     Render(mixer, 512);  // glides out
     auto held = Render(mixer, 2000);
-    for (float v : held) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(HoldsLevel(held, 0.0, 0.0));
     // The position runs on through the ramp and then stops, so it lies kRampFrames past the pause
     // although 2512 frames have been mixed since.
     EXPECT_NEAR(source->Time(), at + MixerSource::kRampFrames / 48000.0f, 1e-3f);
@@ -176,7 +227,7 @@
     const float at = source->Time();
     // Silence is expected from the first frame after the change, without a ramp, and the source
     // still counts as playing because its voice is held, not ended.
-    for (float v : Render(mixer, 1024)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(HoldsLevel(Render(mixer, 1024), 0.0, 0.0));
     EXPECT_FLOAT_EQ(source->Time(), at);
     EXPECT_TRUE(source->IsPlaying());
 }
@@ -267,7 +318,7 @@
     EXPECT_GT(peak, 0.5f);
     Render(mixer, 2 * 48000);  // the limiter recovers
     source->PlayOneShot(Constant(0.3f, 4000));
-    for (float v : Render(mixer, 512)) ASSERT_NEAR(v, 0.3f, 1e-6f);
+    ASSERT_TRUE(HoldsLevel(Render(mixer, 512), 0.3f, 1e-6f));
 }
 
 TEST_F(MixerTest, DuckedSourcesGiveWayToLoudEffectsAndComeBack) {
